An OPC UA server makes a single attempt to open its listener when its thread starts. If that attempt fails, for instance because the port is still held by a process that is shutting down, the thread keeps iterating the server but no client can connect until the server is started anew. A server in this state should go on trying to open its listener at a modest interval and accept clients once an attempt succeeds. A listener that opens on the first attempt must behave as it does today, and stopping or deleting a server must not have to wait for the next attempt.

After a successful startup the server thread sets `run_event`, fills a `sock_descriptor`, calls `sock_open` and stores whatever pointer comes back in `s->listener`. It does not look at that pointer. If it is null, the thread enters its loop all the same, since the loop condition tests only `run_event`, `quit` and `stopping()`. From then on the server does its timed work on every pass with no socket on which a client could arrive.

The cause is that opening the listener is treated as a step that happens once, although its outcome depends on conditions that can change. A port held by another process is the obvious case: after a quick restart the old process may need a few more seconds to let go of it. I expect `sock_open` to return null then, but that is the socket layer's behaviour and I still have to check it. Whatever the reason for a null result, the present code has no path that leads back to another attempt.

Take a server on port 4840 whose port is occupied when the thread starts and becomes free two seconds later. Today `sock_open` is called once, `s->listener` becomes null and stays null for as long as the thread runs. With the retry, the first attempt fails in the same way, but the thread makes a second one about five seconds after the first, finds the port free and stores the connection. If the port is free from the start, both versions call `sock_open` exactly once.

I could end the thread when the listener fails, or leave `run_event` unset as a failed startup does. That would make the failure easier to notice, but the server would still be unreachable and somebody would still have to restart it. Waiting inside the startup step until the port opens is no better: the server's timed work would not run in the meantime, and a delete would have to wait for that step to finish. The loop already wakes at least every 10 ms and checks its stop conditions on each pass, so it is the natural place for the retry.

The opening code therefore moves into a helper, `try_listen`, which the thread calls once before the loop and again at the top of every pass. It returns at once if a listener exists or if the next attempt is not yet due. I keep the call before the loop so that the first attempt still comes directly after `run_event` is set, whatever the loop condition says at that moment.

For the interval I use `sock_reconnect_ms`, the 5000 ms the socket layer already applies between a client's attempts. Trying on every pass would mean up to about a hundred opens per second against a busy port, and counting passes would be unreliable because the wake event can cut a wait short. A due time on the monotonic clock avoids both problems and does not move when somebody sets the wall clock. `UA_DateTime_nowMonotonic` counts in ticks of 100 ns, so the interval is 5000 times `UA_DATETIME_MSEC`, which is 50,000,000 ticks. If an attempt fails at tick 1,200,000,000, `next_listen` becomes 1,250,000,000 and every pass before that tick skips the open. The initial value 0 lets the first attempt through immediately.

Locking has to stay as it is. `sock_open` takes `mutexSocket`, and `opcua_mutex` must not be held when that happens, so the helper opens the socket first and takes `opcua_mutex` only to store the pointer. The test of `s->listener` at the top of the helper needs no lock, because only the server thread writes that field while it is running. `next_listen` is used by that thread alone, so it needs neither a lock nor an atomic type.

Stopping keeps its present speed. The loop condition is evaluated before each call of `try_listen` inside the loop, and the thread never sleeps for the retry interval; it only compares two times. If a delete sets `quit` while an attempt is in progress, that attempt completes, its result is stored, and the condition ends the loop after the current pass. The struct's comment says that delete touches `listener` only after joining the thread, so a listener opened at the last moment is still there to be closed.

Callers do not need to change. `opcua_server_listening`, which the tests poll after a start, probably reports false until an attempt succeeds, which remains the right answer with a listener that comes late. The descriptor is built anew for each attempt from the same port, connection limit and accept callback, so a listener opened on the third attempt is set up just like one opened on the first.

A test should occupy a port, start a server on it, check that the server does not report listening, then free the port and wait somewhat longer than the retry interval until it does. A second test should delete a server while its port is still occupied and check that the call returns well before five seconds have passed. With a substitute for `sock_open`, it is also worth pinning down that a first attempt that succeeds is followed by no further opens.

@@ -1,7 +1,8 @@
 /*
  * Publishes block values as OPC UA variable nodes and lets block code write, read and compare
  * them. A record is created, given its variables and started; its thread then opens the listener
- * and alternates between a short wait and one server iteration. The accept and disconnect
+ * and alternates between a short wait and one server iteration. While the listener cannot be
+ * opened, the loop goes on and another attempt follows every few seconds. The accept and disconnect
  * callbacks queue an entry in the record and set its wake event, and the thread carries the queue
  * over into the server's network layer. Connections due for closing are collected under
  * opcua_mutex and closed after its release. Deletion takes the record off the list, joins the
@@ -40,7 +41,10 @@
   uint16_t max_connections = 0;
   UA_ServerConfig* config = nullptr;
   UA_Server* server = nullptr;
-  sock_connection* listener = nullptr;
+  sock_connection* listener = nullptr;  // null until an attempt to open it has succeeded
+  // Monotonic time before which no attempt to open the listener is made (server thread only);
+  // 0 lets the first one through at once.
+  UA_DateTime next_listen = 0;
   thread_handle thread = nullptr;
   handle_cell wake_event = nullptr;
   // Set by the thread after a successful startup and reset by delete; the thread's loop runs only
@@ -61,6 +65,10 @@
 // Null before the init call and after opcua_server_delete_all; create then refuses and the count
 // is 0.
 std::vector<opcua_server*>* server_list = nullptr;
+
+// Pause after a failed attempt to open a listener, in ticks of the monotonic clock. It is the
+// pause the socket layer itself leaves between two attempts of a client.
+constexpr UA_DateTime listen_retry_ticks = sock_reconnect_ms * UA_DATETIME_MSEC;
 
 bool stopping() { return sys_stop_event != nullptr && event_poll(&sys_stop_event) != 0; }
 
@@ -121,6 +129,27 @@
     }
   }
   return to_close;
+}
+
+// Opens the listener unless there is one already or the pause after a failed attempt still runs.
+// The port may be taken for a while, for example by a process that is just ending, so a failure
+// only sets the time of the next attempt. Called by the server thread, which alone writes listener
+// while it runs and so may test it without the lock.
+void try_listen(opcua_server* s) {
+  if (s->listener || UA_DateTime_nowMonotonic() < s->next_listen) return;
+  // Opened without opcua_mutex: sock_open takes mutexSocket, which is taken before it.
+  sock_descriptor d;
+  sock_descriptor_init(SOCK_AF_INET, SOCK_KIND_LISTENER, SOCK_ROLE_SERVER, s->port, nullptr, nullptr, 0,
+                       opcua_server_on_accept, s, &d);
+  sock_set_max_connections(s->max_connections, &d);
+  sock_set_direct_callback(1, &d);
+  sock_connection* l = sock_open(&d, nullptr);
+  if (!l) {
+    s->next_listen = UA_DateTime_nowMonotonic() + listen_retry_ticks;
+    return;
+  }
+  lock g;
+  s->listener = l;
 }
 
 void close_all(const std::vector<sock_connection*>& v) {
@@ -251,19 +280,14 @@
   }
   if (rc == UA_STATUSCODE_GOOD && !s->quit) {
     event_set(&s->run_event);
-    // Opened without opcua_mutex: sock_open takes mutexSocket, which is taken before it.
-    sock_descriptor d;
-    sock_descriptor_init(SOCK_AF_INET, SOCK_KIND_LISTENER, SOCK_ROLE_SERVER, s->port, nullptr, nullptr, 0,
-                         opcua_server_on_accept, s, &d);
-    sock_set_max_connections(s->max_connections, &d);
-    sock_set_direct_callback(1, &d);
-    sock_connection* l = sock_open(&d, nullptr);
-    lock g;
-    s->listener = l;
+    try_listen(s);
   }
   // quit covers a delete that came just before run_event was set: its reset had nothing to clear,
   // and without the flag the loop would run on while delete waits for the thread.
   while (event_poll(&s->run_event) && !s->quit && !stopping()) {
+    // Does nothing once the listener is open. It never sleeps until the next attempt is due, so a
+    // stop or a delete is noticed as quickly as with an open listener.
+    try_listen(s);
     // The wait has a limit, so the server's timed work goes on without socket traffic. The event
     // is reset before the queue is read; a callback that fires later sets it again and is not
     // missed.
